The decoded-layer tests spend needless work getting a clip to the simulated decoder. The clip file is pulled in one character at a time into a buffer that keeps growing. The damaged-stream test does this twice, because it writes its damaged copy to disk only to read it straight back. This happens in every decoder test for both codecs. Please make reading and damaging a clip cheap, without the second trip through the disk. The decoder must still get exactly the same bytes, and small checks should pin down the reading and the packet loss.

The path I care about is the one that carries a clip from the file ffmpeg makes to the DVR sink. Today makeClip returns a path, and play opens that path and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. The tests that show colour bars go through this path, and so does the damaged-stream test, once each for mpeg2video and libx264.

That vector construction is the slow part. An istreambuf_iterator is only an input iterator, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it runs out of room, copying what it already holds. In an unoptimised test build each of those steps is probably several real function calls per byte.

The damaged-stream test pays this cost twice. It reads the clip with the same iterator pair into whole, and appends the packets it keeps to damaged, which also grows without a reserve. It then writes damaged to damaged.ts and hands that path to play, which reads the same bytes back one at a time. Nothing else in the test uses damaged.ts, so the write and the second read only move bytes that are already in memory.

The cleanest cure is to let the functions pass bytes instead of paths. If makeClip returns the clip's bytes and play takes a const std::vector<char>&, the file is read in one place and the damaged stream goes directly from memory to the sink. The call play(makeClip(GetParam())) in showBars still compiles as written, because both sides of it change type together. I keep the parameter name bytes in play, so the feeding code after it needs no change.

For the read itself I open the file with std::ios::ate, take the size from tellg, allocate once and make a single read call. A file that cannot be opened gives -1 from tellg, and an empty file gives 0; both return an empty vector. That matters because play begins with ASSERT_FALSE(bytes.empty()), and a missing clip must still fail there as it does now. After the read I resize to gcount, so a short read gives the bytes that did arrive and not a tail of zeros.

I considered only adding a reserve before the iterator loop. That would remove the reallocations but keep the per-character work and the second trip through the disk, so it fixes the smaller half. I also considered having ffmpeg write to a pipe so that no clip file exists at all. That changes how the encoder is run and how its failure is detected, which is more risk than this needs; the command and the EXPECT_EQ on its result can stay as they are.

The packet loss can happen in place. Packets are 188 bytes, and the rule today keeps a packet when n < 200 || n % 25 != 0. The negation is n >= 200 && n % 25 == 0, so those packets are skipped and each later one moves down to the end of what is kept. The kept offset never passes the read offset, and both are multiples of 188. Source and destination are therefore either the same packet or do not overlap. I skip the copy when they are the same, which makes std::copy_n valid for the rest and leaves the packets before the first loss untouched.

Take a clip of 230 whole packets followed by 10 stray bytes, 43,250 bytes in total. The present lines extract 43,250 characters one by one, keep 228 packets because 200 and 225 are lost, write 42,864 bytes to damaged.ts and then extract those 42,864 characters one by one again. The new lines make one read of 43,250 bytes, move 28 packets (201 to 224 and 226 to 229) and resize to 42,864 bytes. The sink is handed the same sequence either way.

The edges of the loss rule need to stay exact. The loop condition at + kPacket <= size ignores an unfinished packet at the end, and the final resize cuts it off, just as the present code never copies it. A stream of 200 packets or fewer loses nothing, because the smallest lost index is 200. An empty stream never enters the loop and stays empty, so play still rejects it.

An in-place move is easier to get wrong than an append, so I want checks that do not depend on ffmpeg or the decoder. One builds the 230-packet stream above, fills each packet with its own number, and compares the result with a list that leaves out 200 and 225. This catches a wrong offset, a wrong order or a surviving tail. A second, shorter stream must come through unchanged. For the reader, a file holding every value from 0 to 250 over 100,001 bytes must come back identical, including zero and newline bytes, and a file that does not exist must give nothing.

The includes follow from this. The iterator pairs are gone, so <iterator> has no remaining purpose here, and std::copy_n calls for <algorithm>. The packet size moves from a local constant in the damaged-stream test to the namespace, since the loss function and its check both need it.

I do not expect this to dominate the total time of these tests: running ffmpeg and waiting for the decoder probably cost more. Still, the work removed here is pure overhead that grows with every byte of the clip. The damaged-stream test also becomes easier to follow, because it makes a clip, loses some packets and plays what is left. Its checks on the decoder log and on the terminal output are not affected by where the bytes come from.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +135,58 @@
   return true;
 }
 
+// The bytes of a stream's file, read in one piece; none when it cannot be read.
+std::vector<char> readStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+constexpr size_t kPacket = 188;  // bytes of a transport packet
+
+// Takes every 25th packet from number 200 on out of the stream, in place,
+// and an unfinished packet at its end.
+void losePackets(std::vector<char>* stream) {
+  size_t kept = 0;
+  for (size_t at = 0, n = 0; at + kPacket <= stream->size(); at += kPacket, ++n) {
+    if (n >= 200 && n % 25 == 0) continue;
+    if (kept != at) std::copy_n(stream->begin() + at, kPacket, stream->begin() + kept);
+    kept += kPacket;
+  }
+  stream->resize(kept);
+}
+
+TEST(VideoLayers, AStreamsFileIsReadWhole) {
+  platform::TempBoxRoot root;
+  const std::string path = root.path() + "/stream.ts";
+  EXPECT_TRUE(readStream(path).empty());
+  std::vector<char> written(100001);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary).write(written.data(), static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(readStream(path), written);
+}
+
+TEST(VideoLayers, LostPacketsLeaveTheOthersWholeAndInOrder) {
+  std::vector<char> stream, expected;
+  for (int n = 0; n < 230; ++n) {
+    stream.insert(stream.end(), kPacket, static_cast<char>(n));
+    if (n != 200 && n != 225) expected.insert(expected.end(), kPacket, static_cast<char>(n));
+  }
+  stream.resize(stream.size() + 10);  // an unfinished packet
+  losePackets(&stream);
+  EXPECT_EQ(stream, expected);
+
+  // A stream too short to lose any stays as it is.
+  std::vector<char> brief(3 * kPacket, 'a');
+  losePackets(&brief);
+  EXPECT_EQ(brief, std::vector<char>(3 * kPacket, 'a'));
+}
+
 class DecodedLayers : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -159,18 +211,17 @@
   }
 
   // A two-second clip of colour bars in `codec`, in a transport stream.
-  std::string makeClip(const char* codec) {
+  std::vector<char> makeClip(const char* codec) {
     const std::string path = root_.path() + "/clip.ts";
     const std::string command = std::string("/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i ") +
                                 "smptebars=duration=2:size=320x180:rate=25 -c:v " + codec +
                                 " -pix_fmt yuv420p -f mpegts " + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
-  }
-
-  void play(const std::string& clip) {
-    std::ifstream in(clip, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    return readStream(path);
+  }
+
+  // Feeds a transport stream to the decoder, reset for it.
+  void play(const std::vector<char>& bytes) {
     ASSERT_FALSE(bytes.empty());
     platform::decoderReset();
     const int h = platform::mediaDeviceOpen(platform::kDvrDevice, O_WRONLY);
@@ -248,19 +299,12 @@
 // library's complaints go to the decoder log under the box root, not to the
 // box's terminal, and the picture is still shown.
 TEST_P(DecodedLayers, ADamagedStreamsLibraryMessagesGoToTheDecoderLogNotTheTerminal) {
-  const std::string clip = makeClip(GetParam());
-  std::ifstream in(clip, std::ios::binary);
-  const std::vector<char> whole(std::istreambuf_iterator<char>(in), {});
-  std::vector<char> damaged;
-  constexpr size_t kPacket = 188;
-  for (size_t at = 0, n = 0; at + kPacket <= whole.size(); at += kPacket, ++n)
-    if (n < 200 || n % 25 != 0) damaged.insert(damaged.end(), whole.begin() + at, whole.begin() + at + kPacket);
-  const std::string path = root_.path() + "/damaged.ts";
-  std::ofstream(path, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+  std::vector<char> stream = makeClip(GetParam());
+  losePackets(&stream);
 
   const std::string log = root_.host(platform::kDecoderLog);
   ::testing::internal::CaptureStderr();
-  play(path);
+  play(stream);
   const auto deadline = std::chrono::steady_clock::now() + loadwait::scaled(std::chrono::seconds(60));
   while (platform::readLogLines(platform::kDecoderLog).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
